When a Mac runs with `hidesTurns`, its own state changes should stay out of race detection. Display services coming and going, unplugged monitors and attached USB devices already do.

Five things do not: a screen's appearance, an EDID listed later, a USB device being detached, the record of an event in vain, and the note that the installer releases the view. Their locks can order the plug-in's threads and mask real races.

Hide these five as well. The user's actions and the host's view-release callback must stay visible to the detector. Times, timeline texts and registry results stay as they are.

The Scheduler's `hidesTurns` option exists so that a race detector assumes only the thread order that every Mac guarantees. For that to work, the simulated Mac's own bookkeeping has to be wrapped in `HiddenFromRaceDetection`. Otherwise the locks of the registry and the journal look like synchronization between the plug-in's threads, and a race that a real Mac would expose goes unreported.

The present code does this by hand, function by function, and the result is uneven. The scheduled arrival of a display service constructs a `HiddenFromRaceDetection`, and so do `unplug` and `removeDisplayService`. `detach` does not, although it searches the registry, removes entries and writes a note. The two scheduled callbacks in `scheduleScreens` do not either.

The detach case matters most, because an event can be tied to a traced call and then runs on whichever thread makes that call. Take an event that detaches location 0x80100000 just before a call on a worker thread, with `hidesTurns` true. Today `registry.matching`, `registry.remove` and `journal.note` all run in plain view of the detector. If another plug-in thread has taken one of those locks visibly before, the worker now appears to be ordered after it. With the guard as the first local in `detach`, the same three calls run hidden, the device still goes, and the function still returns true.

The EDID case has a second side. Take a screen whose listing is due at 5 s. Today the main thread builds the value with `makeCF(edid)` and calls `registry.setProperty`, both visible. If the platform function that later reads the property is itself hidden, which is probably so, the detector sees a visible write with no ordering before the plug-in's read. It could then report a race that isn't the plug-in's. Under the new lines, both the value's creation and the property write are hidden at 5 s, and the note "the EDID of … appears" is unchanged.

The smallest fix would be one more guard object in each callback that lacks one. I don't want that, because forgetting the guard is how the gaps came about, and the next scheduled change could forget it again. Scheduled changes of the Mac itself have one thing in common: they go through `scheduler.onMainAt`. So I put the guard there, in a file-local `changeAt` that schedules the work and constructs the guard around it.

Two of the scheduled changes also have to do nothing if the monitor was unplugged first: the late EDID and the late display service. Each tests `gone` for itself now. A second helper, `changeConnectedAt`, builds on `changeAt` and makes that test when the work falls due, not when it is scheduled. The reference to the `Display` stays good because `displays_` owns the object, and the existing callbacks already rely on that.

Guarding inside `Scheduler::onMainAt` for all callers would be simpler still, but it would be wrong. Events go through the scheduler too, and an event may call `userAction_`, which leads into the plug-in. Hiding that would silence the very code that the detector is there to watch. The comment on `changeAt` therefore says that its work must not run the plug-in's code.

For the same reason, `play` can't be hidden as a whole. Only its bookkeeping gets a guard: the `mutex_` section that inserts into `eventsInVain_`, and the installer's note, each in a scope of its own. `userAction_` has returned before the first scope opens, and `viewReleased_` is called after the second has closed. The write to `window.viewReleased` also stays outside, as it is today, since it belongs to the release that the detector should see.

`scheduleScreens` is the hardest of these functions to follow, because it mixes the timeline note, the removal of an EDID from a recorded node, and a `list` closure used both at once and later. I split the node work into `displayNodeOf`, `withholdRecordedEDID` and `putEDID`. The conditions carry over: a recorded node loses its EDID if the description says that it is not listed, or if it is listed only after time zero. `putEDID` still skips the write when `hasEDID` finds the same bytes.

A listing due at time zero still happens directly inside `scheduleScreens`, without a guard and without a note. That is part of setting the Mac up, before any scheduled work has run, so no plug-in thread can be ordered by it. For such a screen, the old and new lines do the same thing: they put the EDID into the node if it is missing, and go on to the next display.

`unplug` and `removeDisplayService` lose their own guards. Both are private and are reached through `scheduleDepartures`, which now uses `changeAt`, or through `unplug` calling `removeDisplayService`. A nested guard did no harm, but keeping it would blur the rule that the scheduling side provides it. A comment in each of them says where the hiding comes from. `unplug` also uses `displayNodeOf`, so the question of which node stands for a display has one answer.

Order needs some care, because several changes can fall due at the same moment. The scheduler's deadlines pair the time with a running number, so ties are probably settled by the order of scheduling. I keep that order: for each display the appearance is scheduled before the EDID, and the screen's departure before that of its service. `changeAt` makes exactly one `onMainAt` call for each change, so it adds no extra step.

With `hidesTurns` false, the guard receives false and asks for nothing to be hidden, so ordinary runs should behave as before. The helpers pass on the same `Time` values, and the note texts are the same strings. In the departure tests, the checks on `displaysWithListedEDID` depend on `gone` and the clock, and neither is handled differently here.

Tests should pin down two things. Under ThreadSanitizer with `hidesTurns` set, two plug-in threads that share an unprotected variable should still be reported when a detach event fires before a call on each of them, and a race inside a user action should still be reported as well. Without the sanitizer, a monitor that is unplugged before its EDID is due should leave neither the property nor the EDID's note. A detach that finds no device should still appear in `eventsInVain`.

@@ -3,9 +3,10 @@
  * description and claims the single switched-on slot. It then loads the pane's strings, builds the
  * registry's hardware tree with its USB devices, and schedules screen appearances, EDID listings,
  * events, display services and departures before starting the tool server. Scheduled work later
- * changes the registry and the displays. screens and displaysWithListedEDID filter the displays by
- * the scheduler's current time; the system tools see the Mac through these two and through
- * runTool, which journals each command's output size.
+ * changes the registry and the displays, hidden from race detection if the scheduler asks for it;
+ * what an event does in the plug-in stays visible. screens and displaysWithListedEDID filter the
+ * displays by the scheduler's current time; the system tools see the Mac through these two and
+ * through runTool, which journals each command's output size.
  */
 #include "simulated_mac/machine/Mac.h"
 
@@ -54,6 +55,45 @@
     const CFPointer listed = node.get(edidKey);
     const auto* const bytes = listed != nullptr ? std::get_if<Bytes>(&listed->value) : nullptr;
     return bytes != nullptr && *bytes == edid;
+}
+
+/// The node that stands for the display in an Intel Mac's registry; nullptr where there is none.
+Registry::Entry displayNodeOf(const Display& display) {
+    return display.framebuffer != nullptr ? display.framebuffer->displayNode : nullptr;
+}
+
+/// Takes the EDID out of a recorded node, which has it from the start.
+void withholdRecordedEDID(const Display& display) {
+    const Registry::Entry node = displayNodeOf(display);
+    if (node != nullptr && node->recorded != nullptr) node->set(edidKey, nullptr);
+}
+
+/// Gives the display's node the EDID that the system's tools print.
+void putEDID(Registry& registry, const Display& display) {
+    const Registry::Entry node = displayNodeOf(display);
+    if (node == nullptr) return;
+    const Bytes edid = listedEDID(display.screen);
+    // Writes only when the node lacks this exact EDID, so no redundant property change is made.
+    if (!hasEDID(*node, edid)) registry.setProperty(node, edidKey, makeCF(edid));
+}
+
+/// Has the main thread change the Mac at a time, hidden from race detection whenever the scheduler
+/// asks for it: the locks of the registry and the journal order threads that no Mac orders.
+/// `change` must not run the plug-in's code, whose races would be hidden with it.
+void changeAt(Scheduler& scheduler, Time time, std::function<void()> change) {
+    scheduler.onMainAt(time, [&scheduler, change = std::move(change)] {
+        const HiddenFromRaceDetection hidden(scheduler.hidesTurns());
+        change();
+    });
+}
+
+/// The same for a change that does not happen if the display's monitor is unplugged before.
+/// `display` outlives the scheduled work.
+void changeConnectedAt(Scheduler& scheduler, Time time, const Display& display,
+                       std::function<void()> change) {
+    changeAt(scheduler, time, [&display, change = std::move(change)] {
+        if (!display.gone) change();
+    });
 }
 
 /// Throws for monitors whose answers nobody knows: a run with them would make some up.
@@ -171,42 +211,29 @@
         const std::string& name = display->localizedName;
         // A screen with appearsAt 0 or less is there from the start and gets no timeline note.
         if (display->screen.appearsAt > 0) {
-            scheduler.onMainAt(timeOf(display->screen.appearsAt), [this, name] {
+            changeAt(scheduler, timeOf(display->screen.appearsAt), [this, name] {
                 journal.note("mac", "screen " + name + " appears");
             });
         }
-        const Registry::Entry node =
-            display->framebuffer != nullptr ? display->framebuffer->displayNode : nullptr;
         const bool listed = listsEDID(display->screen, description.chip);
         const Time time = timeOfListing(*display);
-        // hidden means the description explicitly says the EDID is not listed. A recorded node
-        // loses its EDID if it is hidden or listed only later, so the EDID shows up only when
+        // never means the description explicitly says the EDID is not listed. A recorded node
+        // loses its EDID if it is never listed or only later, so the EDID shows up only when
         // scheduled.
-        const bool hidden = !listed && display->screen.edidListed == false;
-        if (node != nullptr && node->recorded != nullptr &&
-            (hidden || (listed && time > Time(0)))) {
-            node->set(edidKey, nullptr);
-        }
+        const bool never = !listed && display->screen.edidListed == false;
+        if (never || (listed && time > Time(0))) withholdRecordedEDID(*display);
         if (!listed) continue;
-        // list writes only when the node lacks this exact EDID, so no redundant property change is
-        // made.
-        const auto list = [this, node, edid = listedEDID(display->screen)] {
-            if (node != nullptr && !hasEDID(*node, edid)) {
-                registry.setProperty(node, edidKey, makeCF(edid));
-            }
-        };
-        if (time > Time(0)) {
-            // gone is a reference into a Display owned by displays_ for the Mac's lifetime. A
-            // screen unplugged before its time never gets its EDID or the note.
-            scheduler.onMainAt(time, [this, list, name, &gone = display->gone] {
-                if (gone) return;
-                list();
-                journal.note("mac", "the EDID of " + name + " appears");
-            });
-        } else {
+        if (time <= Time(0)) {
             // A listing due at time zero happens at once, inside the constructor.
-            list();
-        }
+            putEDID(registry, *display);
+            continue;
+        }
+        // displays_ owns the Display for the Mac's lifetime. A screen unplugged before its time
+        // never gets its EDID or the note.
+        changeConnectedAt(scheduler, time, *display, [this, &display = *display] {
+            putEDID(registry, display);
+            journal.note("mac", "the EDID of " + display.localizedName + " appears");
+        });
     }
 }
 
@@ -234,11 +261,8 @@
         const DisplayServiceDescription& service = display->screen.displayService;
         // An absent service, or one there from the start, needs no scheduling.
         if (!service.present || service.appearsAt <= 0) continue;
-        scheduler.onMainAt(timeOf(service.appearsAt), [this, &parent, &display = *display] {
-            if (display.gone) return;
-            // The Mac's own registry changes are hidden from race detection whenever the scheduler
-            // asks for it.
-            const HiddenFromRaceDetection hidden(scheduler.hidesTurns());
+        const Time time = timeOf(service.appearsAt);
+        changeConnectedAt(scheduler, time, *display, [this, &parent, &display = *display] {
             addDisplayService(registry, parent, display);
             journal.note("mac", "the display service of " + display.localizedName + " appears");
         });
@@ -248,21 +272,20 @@
 void Mac::scheduleDepartures() {
     for (const auto& display : displays_) {
         if (const auto& time = display->screen.disappearsAt) {
-            scheduler.onMainAt(timeOf(*time), [this, &display = *display] { unplug(display); });
+            changeAt(scheduler, timeOf(*time), [this, &display = *display] { unplug(display); });
         }
         if (const auto& time = display->screen.displayService.disappearsAt) {
-            scheduler.onMainAt(timeOf(*time),
-                               [this, &display = *display] { removeDisplayService(display); });
+            changeAt(scheduler, timeOf(*time),
+                     [this, &display = *display] { removeDisplayService(display); });
         }
     }
 }
 
 void Mac::unplug(Display& display) {
-    const HiddenFromRaceDetection hidden(scheduler.hidesTurns());
+    // Runs as scheduled by changeAt, which hides it from race detection.
     display.gone = true;
     journal.note("mac", "screen " + display.localizedName + " disappears");
-    if (display.framebuffer != nullptr && display.framebuffer->displayNode != nullptr) {
-        const Registry::Entry& node = display.framebuffer->displayNode;
+    if (const Registry::Entry node = displayNodeOf(display)) {
         const Registry::Entry parent = node->parent.lock();
         // Removes the IODisplayConnect parent when there is one, taking the node with it;
         // otherwise it removes the node alone.
@@ -275,8 +298,8 @@
 void Mac::removeDisplayService(Display& display) {
     // A null service means it is gone already. std::exchange clears it, so a departure after
     // unplug, or a second one, does nothing.
+    // Like unplug, this runs hidden by changeAt.
     if (display.service == nullptr) return;
-    const HiddenFromRaceDetection hidden(scheduler.hidesTurns());
     registry.remove(std::exchange(display.service, nullptr));
     if (display.coprocessor != nullptr) {
         registry.remove(std::exchange(display.coprocessor, nullptr));
@@ -299,11 +322,17 @@
     // With no user action registered, the user part of an event does not count as in vain.
     if (event.user && userAction_) isInVain = !userAction_(*event.user);
     if (isInVain) {
+        // Only the Mac's own records are hidden from race detection. userAction_ and viewReleased_
+        // may run the plug-in's code, whose races have to be seen.
+        const HiddenFromRaceDetection hidden(scheduler.hidesTurns());
         const std::lock_guard lock(mutex_);
         eventsInVain_.insert(index);
     }
     if (event.installer == EventDescription::Installer::releasesView) {
-        journal.note("mac", "the installer releases the pane's view");
+        {
+            const HiddenFromRaceDetection hidden(scheduler.hidesTurns());
+            journal.note("mac", "the installer releases the pane's view");
+        }
         window.viewReleased = true;
         if (viewReleased_) viewReleased_();
     }
@@ -343,6 +372,9 @@
 }
 
 bool Mac::detach(std::uint32_t locationID) {
+    // An event may detach on any thread that makes a traced call, so the locks taken here must not
+    // seem to order the plug-in's threads.
+    const HiddenFromRaceDetection hidden(scheduler.hidesTurns());
     bool isThere = false;
     for (const auto& device : registry.matching({"IOUSBDevice", ""})) {
         const CFPointer location = device->get("locationID");
